When several curves overlap, the graph draws them strictly in list order. The curve selected in the list gets squares at its points, but every curve that comes later in the list is painted over those squares and lines. On a crowded graph the user can then hardly see which curve is selected or where its points lie.

Draw the selected curve above all the other curves of the list, wherever it stands there. The other curves keep their order among themselves, and a graph without a selection looks as it does today. Drawing must not change the list's order or its selection.

DrawCurves walks the list once from index 0 upward and draws each curve as soon as it reaches it. The list's selected index matters in one place only: the `squares` flag handed to `kest::DrawCurve` is true when `i == selected`, or when the curve's style is KEST_CURVE_SQUARES. So the selection decides how a curve looks, but not when it is drawn. GDI paints in call order, which means that whatever comes later in the list lies on top.

Take a list of three curves with the selected index 0. At present the loop draws curve 0 with squares, then curve 1, then curve 2. Where curve 1 or 2 runs through a point of curve 0, its line crosses the square, and if it draws squares of its own, these probably hide the selected one entirely, because squares are filled with the brush of the device context. The squares are there to mark the selected curve, so this defeats their purpose just when the graph is crowded.

What I want is the order 1, 2, 0 for that list. With the selected index 1 the order becomes 0, 2, 1, while the present loop gives 0, 1, 2. With the selected index 2 nothing changes, because the selected curve already comes last. With -1, which is what GetSelectedObjectsIndex returns when none is selected, no index matches and the curves are drawn in list order as before.

The simplest way is to hold the selected curve back. When the loop reaches the selected index, it stores the curve in a local pointer, `onTop`, and goes on without drawing. After the loop the stored curve is drawn, if there is one. All the other curves are still drawn at the moment the loop reaches them, so their order among themselves does not change.

The alternative that suggests itself is to skip the selected index in the loop and fetch that curve afterwards, through GetSelected or GetAtIndex. I decide against it because both calls move the list's current index. Today the last GetAtIndex call of the loop leaves that index on the last member, and a second fetch would leave it on the selected one. A host that walks the list could notice that, and it has nothing to do with the drawing order. Moving the curve within the list is out of the question, since the list belongs to the caller.

`pSelectedCurve` needs the same care. Despite its name, the loop assigns every member to it, so after the loop it holds the last member's curve, or null when that member is no curve. Other operations may read it later, and I do not want this change to alter what they find. The assignment therefore stays where it is, ahead of the selection test, and the final drawing works with `onTop` alone. For the list of three with index 0 selected, `pSelectedCurve` ends up as curve 2 both before and after the change.

Two places now have to draw a curve, so the part that reads the style, makes the pen and calls `kest::DrawCurve` becomes a function of its own, `DrawListedCurve`, in the unnamed namespace. It needs only the device context, the plane, the curve and whether the curve is selected, and no member of CcGraph. That is why it can be a free function and the class declaration can stay as it is. It takes the curve by non-const reference because GetCurveStyle is not a const member.

The pen's lifetime deserves attention in the move. The GdiObject must be constructed before the SelectedObject, so that the pen is deselected before it is deleted. At present the end of each iteration takes care of that, and in the new function the return does, with the two guards declared in the same order. The held-back curve also gets a pen of its own, so its colour and width cannot leak from the curve drawn before it.

Members that are no curve still cause one MessageBeep each, at their turn in the loop. If the selected index points to such a member, the null check comes first, `onTop` stays null and nothing extra is drawn. A selected curve with the squares-only style still draws no lines, because `hasLines` is computed as before, but its squares now lie above the others. If the same curve object stands in the list twice, only the occurrence at the selected index is held back, and the other one is drawn at its normal turn without the extra squares.

The call in ShowGraph keeps its place after the ClipGuard, so the held-back curve is cut to the plot rectangle like all the others. I extend the comment there, since the drawing order is now something a reader should know. Picking is a separate matter: a click on points that coincide still goes to the first hit in list order, as the class documents, and I leave that rule alone.

A test should draw two crossing curves of different colours, select the first one, and check that the pixel at the crossing has the first curve's colour. The same list without a selection should show the second curve's colour there. Further checks should pin down that the list's current index after drawing is that of the last member and that its selected index is unchanged. A list whose selected member is no curve should still draw the remaining curves.

@@ -8,6 +8,19 @@
 
 /// Half the side of the squares about chosen points.
 constexpr int chosenPointSquare = 5;
+
+/// Draws one curve of the list in a pen of its own. Squares-only curves draw no lines; the selected curve also gets
+/// squares.
+void DrawListedCurve(HDC hDC, const kest::GraphPlane& plane, CcCurve& curve, bool isSelected) {
+    int style, width;
+    unsigned long colour;
+    curve.GetCurveStyle(&style, &colour, &width);
+    const bool hasLines = style != KEST_CURVE_SQUARES;
+    const kest::GdiObject<HPEN> made(kest::MakeCurvePen(style, colour, kest::BoundedPenWidth(plane.view, width)));
+    // Selected after the pen is made, so it is deselected before the pen is deleted on return.
+    const kest::SelectedObject pen(hDC, made);
+    kest::DrawCurve(hDC, plane, kest::PointsOf(curve), {.lines = hasLines, .squares = !hasLines || isSelected});
+}
 
 }  // namespace
 
@@ -33,6 +46,7 @@
         kest::DrawXMarks(hDC, plane, solid, dotted);
     }
     // Clipping to the plot rectangle comes after the axes are drawn, so only curves are cut to it.
+    // Curves lie above the axes in the order of the list, but the selected one lies above them all.
     const kest::ClipGuard clip(hDC, {stPlotRect[0], stPlotRect[1], stPlotRect[2], stPlotRect[3]});
     if (pCurveList) DrawCurves(hDC, plane);
     return KEST_OK;
@@ -40,27 +54,25 @@
 
 void CcGraph::DrawCurves(HDC hDC, const kest::GraphPlane& plane) {
     const int selected = pCurveList->GetSelectedObjectsIndex();
+    // The selected curve is held back and drawn after the loop, so no other curve covers its squares.
+    // The pointer is kept because fetching the curve again would move the list's current index.
+    CcCurve* onTop = nullptr;
     for (int i = 0; i < pCurveList->GetNumberOfObjects(); ++i) {
-        // pSelectedCurve is overwritten by each item; after the loop it holds the last item's
-        // curve, or null when that item isn't one.
+        // pSelectedCurve is overwritten by each item, the held-back one included; after the loop it
+        // holds the last item's curve, or null when that item isn't one.
         pSelectedCurve = kest::AsCurve(pCurveList->GetAtIndex(i));
         if (!pSelectedCurve) {
             MessageBeep(0);
             continue;
         }
-        int style, width;
-        unsigned long colour;
-        pSelectedCurve->GetCurveStyle(&style, &colour, &width);
-        // Squares-only curves draw no lines; the curve at the list's selected index also gets
-        // squares.
-        const bool hasLines = style != KEST_CURVE_SQUARES;
-        const kest::GdiObject<HPEN> made(kest::MakeCurvePen(style, colour, kest::BoundedPenWidth(plane.view, width)));
-        // Selected after the pen is made, so it is deselected before the pen is deleted at the
-        // iteration's end.
-        const kest::SelectedObject pen(hDC, made);
-        kest::DrawCurve(hDC, plane, kest::PointsOf(*pSelectedCurve),
-                        {.lines = hasLines, .squares = !hasLines || i == selected});
+        if (i == selected) {
+            onTop = pSelectedCurve;
+            continue;
+        }
+        DrawListedCurve(hDC, plane, *pSelectedCurve, false);
     }
+    // Null when nothing is selected or the selected item is no curve.
+    if (onTop) DrawListedCurve(hDC, plane, *onTop, true);
 }
 
 int CcGraph::ShowCurveOnGraph(HWND hWnd, HDC hDC, tagPoints* pPoints, int iCount, int iDevice) {
